The session import tests check marked averages and marked measurements only as a total, so a row counted as the wrong kind goes unnoticed. A file without session marks is read only with the default choice. Pin down both, so that session counts and the averages choice can be trusted.

AnalyseImport keeps two separate counts: moyennesSeance for readings marked as a session's average, and mesuresSeance for readings marked as one of its measurements. The present check adds them and compares the sum with 4 for Neerlandais or 3 for the other file. A sum cannot tell which counter a row went into. If the reader swapped the two counters on the Dutch file, it would give 3 averages and 1 measurement, the total would still be 4, and the check would pass. The check on laisseesSeance does not close this gap, because it looks at a third counter.

I prefer to compare each counter with its own value. The comment already gives the split as 1 + 3 and 1 + 2, so the expected values are 1 average in both files, with 3 measurements in the Dutch file and 2 in the English one. The swapped example then fails on both comparisons. The old totals still follow from the two exact values, so no check is lost. These counts do not depend on which side is kept, so they need no new column in the table of cases.

The second test has a related gap. It reads its unmarked file with default settings, where ReglagesImport::moyennesSeance is false. A reader that kept only rows marked as averages once the option is set would return no readings from this file, yet the test would still pass. I want the same bytes read a second time with the option set to true, and the resulting list compared with the first one. That comparison covers dates, times and values as well as the number of readings, and the existing size check fixes that number at 2.

The three session counters must also sum to 0 in the second reading, since the file still carries no mark. Holding the bytes in one local QByteArray guarantees that both readings see the same input. The importer itself needs no change: its header describes the option as a choice between marked averages and marked measurements, so unmarked rows should stay under either setting.

@@ -67,9 +67,10 @@
         ASSERT_EQ(a.etat, AnalyseImport::Etat::Reussie) << a.message.toStdString();
         EXPECT_EQ(Lues(a), c.attendues);
         EXPECT_EQ(a.laisseesSeance, c.laissees);
-        // Every marked row is counted whichever side is kept: 1 + 3 for the Dutch file, 1 + 2 for
-        // the English one.
-        EXPECT_EQ(a.moyennesSeance + a.mesuresSeance, c.octets == Neerlandais ? 4 : 3);
+        // Every marked row is counted under its own mark whichever side is kept: one average in
+        // each file, three measurements in the Dutch one and two in the English one.
+        EXPECT_EQ(a.moyennesSeance, 1);
+        EXPECT_EQ(a.mesuresSeance, c.octets == Neerlandais ? 3 : 2);
         // A row left out of a session is not a refusal.
         EXPECT_EQ(a.nbRefus, 0);
     }
@@ -77,11 +78,19 @@
 
 TEST(ImportSeances, AFileWithoutSessionMarksIsReadAsBefore)
 {
-    const AnalyseImport a =
-        Analyser("Date,Time,Systolic (mmHg),Diastolic (mmHg),Pulse (bpm),Symptoms,Consumed,TruRead,Notes\n"
-                 "Jan 12 2025,08:12,114,74,47,-,-,-,-\n"
-                 "Jan 10 2025,07:49,116,71,49,-,-,-,-\n");
+    const QByteArray octets =
+        "Date,Time,Systolic (mmHg),Diastolic (mmHg),Pulse (bpm),Symptoms,Consumed,TruRead,Notes\n"
+        "Jan 12 2025,08:12,114,74,47,-,-,-,-\n"
+        "Jan 10 2025,07:49,116,71,49,-,-,-,-\n";
+    const AnalyseImport a = Analyser(octets);
     EXPECT_EQ(a.mesures.size(), 2u);
     // Without any mark all three session counters stay at zero.
     EXPECT_EQ(a.moyennesSeance + a.mesuresSeance + a.laisseesSeance, 0);
+
+    // Asking for the averages changes nothing here: a row without a mark is never left out.
+    ReglagesImport reglages;
+    reglages.moyennesSeance = true;
+    const AnalyseImport b = Analyser(octets, reglages);
+    EXPECT_EQ(Lues(b), Lues(a));
+    EXPECT_EQ(b.moyennesSeance + b.mesuresSeance + b.laisseesSeance, 0);
 }
